A memory region in a linker script can only be described by START and END, so anyone who knows the size of a region has to work out its last location by hand, where an off-by-one is easy. Memory directives such as CODEPAGE should also accept LENGTH, a number of locations, in place of END. A line that gives both or neither, a zero LENGTH, or a region running past the 32-bit address space should be refused with a message.

`parseMemory` passes `readAttributes` a fixed set of keys: NAME, START and END, plus FILL for CODEPAGE. It then insists on NAME, START and END. END is inclusive, so a region of 0x800 locations at 0x1000 has to be written as END=0x17FF. Device descriptions often give a start and a size, and the script author has to do the "minus one" step each time. With `CODEPAGE NAME=page START=0x1000 LENGTH=0x800`, the present lines stop with "Invalid attributes for CODEPAGE in ...", because LENGTH is not a known key.

I add LENGTH to both key lists and turn it into an end location right where `end` is read. From there on, the code works with `start` and `end` as it does now. `Memory` takes its bounds as a first and a last location, so nothing beyond the parser has to learn about lengths. The example above then gives 0x1000 + 0x800 - 1 = 0x17FF, the same region as the END form. LENGTH counts locations and not bytes, because START and END are locations too and the word width is only set on a `Memory` later, once the target device is known.

END and LENGTH together could contradict each other, and picking one silently would hide a mistake, so exactly one of them must be present. Both counts come from a map and are 0 or 1, so comparing them for equality catches both the "neither" and the "both" case. These go through the existing `invalid` message, as a missing END does today. The comment above that test speaks only of missing attributes, so it has to change as well.

The arithmetic needs care at two points. A LENGTH of 0 has no last location: with START=0x0, a 32-bit subtraction would wrap to 0xFFFFFFFF and describe nearly the opposite of what was written. At the top of the address space, START=0xFFFFFF00 with LENGTH=0x200 would wrap to 0xFF and then trip the `start > end` test, which would blame an ending location that the script never gave. So I compute the end in 64 bits in a small helper beside `readNumber` and refuse both cases through `Parser::usage`, naming LENGTH in the message. LENGTH itself goes through `readNumber`, so a value beyond 32 bits is refused there in the same way as for START and END.

A test should check that the LENGTH and END forms of one region give equal bounds, on a CODEPAGE and on a bank. It should also check that START=0xFFFFFF00 with LENGTH=0x100 is accepted and ends at 0xFFFFFFFF, while LENGTH=0x101 is refused. LENGTH=1 should give a region whose two bounds are equal, and LENGTH=0 should be refused. Finally, lines with both END and LENGTH, or with neither, should give the "Invalid attributes" message, and a line with END alone should read as before.

@@ -69,6 +69,21 @@
     if (exceeds32Bits(value))
         Parser::usage(key + " value out of range for " + keyword + " in '" + where + "'");
     return str2ul(value);
+}
+
+// The last location of a region given by its first location and its length
+// in locations; a region that is empty or leaves the 32-bit address space
+// is refused.
+uint32_t lastLocation(uint32_t start, uint32_t length, const std::string &keyword, const std::string &where)
+{
+    // An empty region has no last location; the subtraction below would name the one before `start`.
+    if (length == 0)
+        Parser::usage("LENGTH value must not be 0 for " + keyword + " in '" + where + "'");
+    // In 64 bits the sum cannot wrap, so a region that runs past the top is seen here.
+    const uint64_t end = static_cast<uint64_t>(start) + length - 1;
+    if (end > 0xFFFFFFFFu)
+        Parser::usage("LENGTH value out of range for " + keyword + " in '" + where + "'");
+    return static_cast<uint32_t>(end);
 }
 
 // Reads the attribute words of the rest of a line: "KEY=value" with a key
@@ -291,16 +306,22 @@
     // FILL is a known key only for CODEPAGE; on a bank it is refused like any unknown word.
     // PROTECTED is accepted for all of them.
     const std::map<std::string, std::string> attributes =
-        keyword == "CODEPAGE" ? readAttributes(in, {"NAME", "START", "END", "FILL"}, invalid, &isProtected)
-                              : readAttributes(in, {"NAME", "START", "END"}, invalid, &isProtected);
-    // Unknown, repeated and empty attributes were refused while reading, so only missing ones
-    // remain to be caught. After this the at() calls below cannot fail.
-    if (!attributes.count("NAME") || !attributes.count("START") || !attributes.count("END"))
+        keyword == "CODEPAGE" ? readAttributes(in, {"NAME", "START", "END", "LENGTH", "FILL"}, invalid, &isProtected)
+                              : readAttributes(in, {"NAME", "START", "END", "LENGTH"}, invalid, &isProtected);
+    // Unknown, repeated and empty attributes were refused while reading, so only missing ones and
+    // the choice between END and LENGTH remain to be checked: exactly one of the two must be
+    // given. After this the at() calls below cannot fail.
+    if (!attributes.count("NAME") || !attributes.count("START")
+        || attributes.count("END") == attributes.count("LENGTH"))
         usage(invalid);
 
     const std::string name = attributes.at("NAME");
     const uint32_t start = readNumber(attributes.at("START"), "START", keyword, where);
-    const uint32_t end = readNumber(attributes.at("END"), "END", keyword, where);
+    const auto length = attributes.find("LENGTH");
+    const uint32_t end =
+        length == attributes.end()
+            ? readNumber(attributes.at("END"), "END", keyword, where)
+            : lastLocation(start, readNumber(length->second, "LENGTH", keyword, where), keyword, where);
     // END is the last location and belongs to the region: 0x0 to 0x7FF is 2048 locations, and
     // equal bounds give a region of one.
     if (start > end)
